The web pages test claims in a comment that a directory requested without its trailing "/" is redirected to an address that works. However, it only compares the text of the Location header and never requests that address. A redirect to a well-spelled address that answers with an error would pass unnoticed.

Please make the test follow the redirect for the directory with a blank in its name. It should check that the target answers 200 OK with the directory's listing, and that a link on that listing leads to the file inside. The checks on the redirect's status and address must stay.

The redirect part of this test asks for /files/sub%20dir and makes two checks: the status line is HTTP/1.0 301 Moved Permanently, and the header text holds "Location: /files/sub%20dir/" followed by a line end. The comment above promises more, namely that the address works. Nothing in those lines sends a request to it, so the promise rests on the spelling of one header. For a test about where links lead, that is the step worth adding.

A server could pass today and still fail a browser. Suppose it answers /files/sub%20dir with the right Location but then answers /files/sub%20dir/ with 404 Not Found. The present lines are satisfied, because they stop at the 301. With the new lines the same server fails, because the second answer must have the status HTTP/1.0 200 OK, and a link on the returned page must lead to the file in the directory.

To follow the redirect honestly, the test has to use the address the server sent and not a literal of its own. I therefore want the header's value as a string. A small static helper, headerValue, fits beside fieldValue in the fixture: it looks for a line break, the name and a colon with a blank, and returns the text up to the next line end. For the head of this answer it gives /files/sub%20dir/. Requiring the line break in front means that a longer header name ending in the same word is not taken by mistake. When the header is missing, the helper returns "(no header)", in the manner of the "(no field)" that fieldValue returns, so a failed comparison explains itself.

The directory also needs a page to show. The test already gets its listing of /files/ from a page with the directory marker, so I write the same kind of toc.html into "sub dir" just before the redirect is requested. I infer that the server treats such a page alike at each level. Writing it at this point also keeps it out of the way of the earlier listing checks. I could instead leave the directory without a page and accept whatever comes back, but then the test would have to guess how the server answers in that case.

Reading the links out of a page is now needed twice. The regular expression and the loop that fill links are written inline for listing.body, and copying them for a second page would be awkward. I move them into a second static helper, linksOf, which takes a Page and returns the targets in page order. The pattern stays exactly as it is, so links holds the same strings as before for the /files/ listing, and the checks that use it see no difference.

On the inner listing I do not want to prescribe which links are present or how the name x.txt is encoded. The test takes the links in turn, resolves each against the redirect's address and requests it, until an answer has the body "in a directory" with its newline, which should be the content the test gives to x.txt. For a link of x.txt the request is /files/sub%20dir/x.txt. Further links, such as one to toc.html itself, do no harm, because one match is enough. An empty listing yields no links, so the check fails and prints the page body.

The comparison of the address becomes an exact one on the header's value, which is no weaker than the search in the head. I keep it as EXPECT_EQ and not ASSERT_EQ, because the checks on paths outside the web root come after it and should still run when the redirect is wrong. In that case the follow-up request fails too, but the first message already names the cause.

The test needs no new include, since std::string, std::vector and std::regex are in use already. The summary at the head of the file lists what the pages are checked for, so it gains a clause on the redirect. I leave redirects for names with other special characters aside, because the present checks do not establish how the server spells those addresses.

@@ -2,7 +2,8 @@
 // the values saved in the file (a second save while the reload waits keeps the first change;
 // a rejected form shows what was typed); a request without a Host header gets links to the
 // server's own address; files with blanks and other letters in their names are listed with
-// links that reach them; the configuration overview is one HTML document.
+// links that reach them; a directory asked for without its "/" is redirected to its listing;
+// the configuration overview is one HTML document.
 #include <unistd.h>
 
 #include <regex>
@@ -59,6 +60,23 @@
         return exchange("POST " + uri + " HTTP/1.0\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body);
     }
+    // The value of the header name of an answer.
+    static std::string headerValue(const Page& page, const std::string& name) {
+        std::string start = "\r\n" + name + ": ";
+        size_t at = page.head.find(start);
+        if (at == std::string::npos) return "(no header)";
+        at += start.size();
+        return page.head.substr(at, page.head.find("\r\n", at) - at);
+    }
+    // The targets of the links on a page, in page order.
+    static std::vector<std::string> linksOf(const Page& page) {
+        std::vector<std::string> links;
+        std::regex link("<a href=\"([^\"]*)\">");
+        for (std::sregex_iterator it(page.body.begin(), page.body.end(), link), end; it != end;
+             ++it)
+            links.push_back((*it)[1].str());
+        return links;
+    }
     // The value attribute of the form field name on a page.
     static std::string fieldValue(const Page& page, const std::string& name) {
         std::smatch found;
@@ -156,11 +174,7 @@
 
     Page listing = get("/files/");
     ASSERT_EQ(listing.status, "HTTP/1.0 200 OK") << listing.body;
-    std::vector<std::string> links;
-    std::regex link("<a href=\"([^\"]*)\">");
-    for (std::sregex_iterator it(listing.body.begin(), listing.body.end(), link), end; it != end;
-         ++it)
-        links.push_back((*it)[1].str());
+    std::vector<std::string> links = linksOf(listing);
     // The listing shows the names; its links hold none of the bytes a link cannot carry as
     // they are (blanks, "#", "?", ":" and letters beyond ASCII are percent-encoded).
     for (const File& file : files) {
@@ -206,10 +220,20 @@
     // Decoded once: "%2525" names a file whose name holds "%25".
     harness.writeFile("http/files/%25.txt", "escaped name\n");
     EXPECT_EQ(get("/files/%2525.txt").body, "escaped name\n");
-    // A directory asked for without its "/" is redirected to an address that works.
+    // A directory asked for without its "/" is redirected to an address that works: it shows
+    // the directory's listing, and a link there leads to the file inside.
+    harness.writeFile("http/files/sub dir/toc.html",
+                      "<html><body><!-- directory --></body></html>\n");
     Page moved = get("/files/sub%20dir");
     EXPECT_EQ(moved.status, "HTTP/1.0 301 Moved Permanently") << moved.head;
-    EXPECT_NE(moved.head.find("Location: /files/sub%20dir/\r\n"), std::string::npos) << moved.head;
+    std::string location = headerValue(moved, "Location");
+    EXPECT_EQ(location, "/files/sub%20dir/") << moved.head;
+    Page inside = get(location);
+    EXPECT_EQ(inside.status, "HTTP/1.0 200 OK") << inside.head;
+    bool reached = false;
+    for (const std::string& candidate : linksOf(inside))
+        reached = reached || get(location + candidate).body == "in a directory\n";
+    EXPECT_TRUE(reached) << inside.body;
     // The decoded path is checked against the web root as ever.
     harness.writeFile("secret.txt", "outside\n");
     for (const char* uri : {"/%2e%2e/secret.txt", "/files/%2E%2E/%2E%2E/secret.txt",
